The additive provider tests cannot give one property rules for more than one class. The fixture's `follow` claims that rules for several owner classes share a matcher, yet it files every rule under the property's own class, so naming a property again only replaces its rule and lists the property twice. Let a test also choose the class a rule is filed under, and keep a repeated property at its first place in the list. Add cases for a superclass and a subclass rule on one link: which is asked first, which decides the policy, and what happens when the subclass rule rejects.

The fixture's `follow` promises more than it does. Its doc comment says that rules for several owner classes go into one matcher, and an inner comment says that naming a property again composes a further rule into the same matcher. The class handed to `composeMatcher` is `access::owningClass(key)`, though, and a property has one owning class. Whatever a test passes, `Node.zeta` is filed under Node.

From `CompositeMatcher` I know that the last rule composed under a class replaces the earlier one. Calling `follow` twice for one property therefore leaves a single rule, the second. The situation for which a composite matcher exists, a general rule for a superclass and a special one for a subclass, cannot be set up through this helper. The cases that go through it thus exercise a single rule per property at a time.

A second oddity sits in the same function. `properties.emplace_back(m[property])` runs on each call, before the map is consulted. If a test calls `follow` for `Node.zeta`, `Node.alpha` and `Node.zeta` again, the list holds zeta, alpha, zeta, while `rules` holds two entries. The additive builder documents that properties are followed in the order in which they were first named, so a list with a repeat is probably not what a builder passes on. I want the fixture to model the ordinary case.

The remedy is a second helper, `followUnder`, which takes the owner class first and otherwise the same arguments as `follow`. `follow` becomes a thin call to it with the owning class, so its signature, its defaults and the class it files under stay as they are. Tests that name each property once get the same rules and the same list as before.

I considered giving `follow` a trailing optional owner parameter instead. That would force a test that wants only a different owner to spell out the predicate and the policy too, and a null class as the default would need a special meaning. The null class is already a real key here, because two tests file a rule under `Class()` directly. A separate name avoids both problems and reads clearly where it is called.

Inside `followUnder` I let `try_emplace` decide whether the property is new. When it inserts, the property also goes into the list; when it finds an entry, only the matcher changes. The present code binds a reference into the vector and has to warn that it must not outlive the call. Keeping the key as a local `Property` handle, which is cheap to copy, makes that warning unnecessary, so it goes together with the reference.

For the new cases the predicates matter as much as the owner. The matcher documents that the class asked about is never compared with the class a rule is filed under, so a rule under Leaf with `always` would accept Node as well. To tell the two apart I need a predicate that accepts exactly one class. A small fixture helper, `only`, returns one that compares the asked class with the named class by identity, so a subclass does not match.

Take the main example: `Node.zeta` followed with the defaults, then a rule under Leaf with `only("Leaf")` and `ResultPolicy::Extended`. With today's `follow`, the closest a test gets is two rules under Node. The second replaces the first, so A, a Node, is left with a rule that rejects it, and its settings come out empty. With both rules kept, A is rejected by the Leaf rule and accepted by the Node rule, which gives `zeta=1`, while L is accepted by the Leaf rule, which gives `zeta=2`.

The order of asking needs care, because the matcher promises subclasses first only where the subclass's name does not sort after the superclass's. Leaf sorts before Node, so the promise holds for these two classes. I file the Node rule first in each of these cases on purpose: if the order of filing decided, L would get the answer of the Node rule in the main example and its checks would fail. No case here covers names that sort the other way round.

One case records the questions themselves. Each predicate notes its owner and the class asked about, then accepts only its own class. Asking for L should record `Leaf:Leaf` and stop, since the first accepting rule answers. Asking for A should record `Leaf:Node` and then `Node:Node`. The expected list pins three things at once: the subclass comes first, a rejection moves on to the next rule, and an acceptance ends the search.

A rejection by the subclass rule deserves its own case, because it is easy to read it as a veto. With `always` and `Extended` under Node and `never` under Leaf, L must still get `zeta=2`, since these are visiting rules and any of them may accept. I also ask `getResultPolicy` directly for both classes. That lookup is a separate entry point from the computed settings, so agreement in one does not prove agreement in the other.

Finally, the repeated name gets a case: zeta with `never`, then alpha, then zeta with `always` and `Extended`. The expected result is `zeta=2` followed by `alpha=1`. It shows that the later rule under the same class replaces the earlier one, and that zeta keeps the place it took when it was first named. The fixture comments have to say what now happens for the same class and for a different one, and the summary at the top of the file should mention several rules for one property.

@@ -5,7 +5,8 @@
  * for the element's class and then reused. The tests cover which properties make it into that
  * vector and in what order, how often predicates are asked, and how null and empty input is
  * handled. They also cover result policy lookups, throwing and re-entrant predicates, and how
- * copies share the answers computed so far.
+ * copies share the answers computed so far. Several rules for one property, filed under a class
+ * and its subclass, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,26 @@
 
 class AdditiveProviderTest : public testing::Test {
   protected:
-    /// Follows a property; rules for several owner classes go into one matcher.
+    /// Follows a property by a rule filed under the class that owns it, so under Node for Node.zeta
+    /// and under Leaf for Leaf.own.
     void follow(const std::string& property, const ClassPredicate& predicate = always,
                 ResultPolicy policy = ResultPolicy::Report) {
-        // The list keeps the order in which properties are named. The key refers into the list, so
-        // it is used only within this call, before the next call can add to the vector.
-        const Property& key = properties.emplace_back(m[property]);
-        // A matcher is made only the first time a property is named; naming it again composes a
-        // further rule into the same matcher.
-        const auto entry = rules.try_emplace(key, Mode::Visit).first;
-        // The rule is filed for the class that owns the property, so Node for Node.zeta and Leaf
-        // for Leaf.own.
-        entry->second.composeMatcher(access::owningClass(key), predicate, policy);
+        followUnder(access::owningClass(m[property]), property, predicate, policy);
+    }
+    /// The same by a rule filed under any class; rules for several classes go into one matcher.
+    void followUnder(const Class& owner, const std::string& property,
+                     const ClassPredicate& predicate = always,
+                     ResultPolicy policy = ResultPolicy::Report) {
+        const Property key = m[property];
+        // The list keeps the order in which properties are first named. Naming one again composes
+        // into the same matcher: a further rule under another class, a new one under the same.
+        const auto [entry, isNew] = rules.try_emplace(key, Mode::Visit);
+        if (isNew) properties.push_back(key);
+        entry->second.composeMatcher(owner, predicate, policy);
+    }
+    /// Accepts the class of that name and no other, not even a subclass.
+    ClassPredicate only(const std::string& name) const {
+        return [accepted = m.type(name)](const Class& type) { return type == accepted; };
     }
     std::shared_ptr<PropertyProvider> provider() const {
         return testing_support::makeAdditiveProvider(rules, properties);
@@ -62,6 +71,14 @@
     follow("Node.zeta", always, ResultPolicy::Extended);
     follow("Node.alpha");
     // The order is the one in which the properties were named, not alphabetical.
+    EXPECT_EQ(named(provider()->getPropertiesToTraverse(m("A"))), (Names{"zeta=2", "alpha=1"}));
+}
+
+TEST_F(AdditiveProviderTest, PropertyNamedAgainKeepsItsPlaceAndTakesTheLatestRule) {
+    follow("Node.zeta", never);
+    follow("Node.alpha");
+    // Filed under Node like the first rule for zeta, so it replaces that one.
+    follow("Node.zeta", always, ResultPolicy::Extended);
     EXPECT_EQ(named(provider()->getPropertiesToTraverse(m("A"))), (Names{"zeta=2", "alpha=1"}));
 }
 
@@ -120,10 +137,43 @@
     EXPECT_EQ(asked, (Names{"zeta:Node", "own:Leaf", "zeta:Leaf"}));
 }
 
+// Records each question as the class that the rule is filed under and the class asked about.
+TEST_F(AdditiveProviderTest, AsksTheRuleUnderTheSubclassFirstAndStopsAtTheFirstThatAccepts) {
+    Names asked;
+    const auto asking = [&](const char* owner) {
+        return [&asked, owner, accepts = only(owner)](const Class& type) {
+            asked.push_back(owner + (":" + access::toUtf8(access::nameOf(type))));
+            return accepts(type);
+        };
+    };
+    follow("Node.zeta", asking("Node"));
+    followUnder(m.type("Leaf"), "Node.zeta", asking("Leaf"));
+    const auto provided = provider();
+    provided->getPropertiesToTraverse(m("L"));
+    provided->getPropertiesToTraverse(m("A"));
+    // For L the rule under Leaf settles it; for A that rule rejects, so the one under Node is next.
+    EXPECT_EQ(asked, (Names{"Leaf:Leaf", "Leaf:Node", "Node:Node"}));
+}
+
 TEST_F(AdditiveProviderTest, DoesNotFollowAPropertyWhoseRulesRejectTheClass) {
     follow("Node.zeta", never);
     follow("Node.alpha");
     EXPECT_EQ(named(provider()->getPropertiesToTraverse(m("A"))), Names{"alpha=1"});
+}
+
+TEST_F(AdditiveProviderTest, RuleUnderASubclassGivesThatClassItsOwnPolicy) {
+    follow("Node.zeta");
+    followUnder(m.type("Leaf"), "Node.zeta", only("Leaf"), ResultPolicy::Extended);
+    const auto provided = provider();
+    EXPECT_EQ(named(provided->getPropertiesToTraverse(m("A"))), Names{"zeta=1"});
+    EXPECT_EQ(named(provided->getPropertiesToTraverse(m("L"))), Names{"zeta=2"});
+}
+
+TEST_F(AdditiveProviderTest, RuleUnderASubclassThatRejectsLeavesTheAnswerToTheSuperclass) {
+    follow("Node.zeta", always, ResultPolicy::Extended);
+    // A rejection is no veto: the rule under Node is still asked and accepts.
+    followUnder(m.type("Leaf"), "Node.zeta", never);
+    EXPECT_EQ(named(provider()->getPropertiesToTraverse(m("L"))), Names{"zeta=2"});
 }
 
 /// A property without rules ended every walk with an out-of-range error.
@@ -168,6 +218,14 @@
     follow("Node.zeta", never);
     // Once the predicate turns the class down, that link is still walked but not reported.
     EXPECT_EQ(provider()->getResultPolicy(m.type("Node"), m["Node.zeta"]), ResultPolicy::WalkOnly);
+}
+
+TEST_F(AdditiveProviderTest, ResultPolicyComesFromTheFirstRuleThatAcceptsTheClass) {
+    follow("Node.zeta");
+    followUnder(m.type("Leaf"), "Node.zeta", only("Leaf"), ResultPolicy::Extended);
+    const auto provided = provider();
+    EXPECT_EQ(provided->getResultPolicy(m.type("Leaf"), m["Node.zeta"]), ResultPolicy::Extended);
+    EXPECT_EQ(provided->getResultPolicy(m.type("Node"), m["Node.zeta"]), ResultPolicy::Report);
 }
 
 TEST_F(AdditiveProviderTest, ResultPolicyIsComputedAgainForEachQuestion) {
